TScrollBox can only be scrolled through its bars or the wheel, so looking around a large picture diagonally takes two separate movements. Users should be able to drag the content with the middle mouse button. The pressed point stays under the pointer, within the scroll ranges, and a closed-hand cursor shows while the drag lasts. During the drag, the moves don't reach the children, and wheel turns that reach the box are ignored. Pressing another button ends the drag. A child that handles the middle press itself keeps it, and with no bar shown the press passes on as today.

The box answers two kinds of input today: the scroll bars themselves and wheelEvent, which picks one bar per event, down or across. Neither moves the content in both directions at once. The comment in wheelEvent compares the box to "any viewer", and dragging the picture is the other thing a viewer usually offers. The middle button is the natural choice, because the left button probably belongs to whatever tool works on the picture.

The client area is created as a plain TControl. It has no mouse handling, so a middle press on it does nothing and passes on to the box and its parents. The eventFilter sees every event of the client and of its direct children, but for the client it begins with ChildAdded and does nothing with mouse events. So the information already arrives in the right place, and only the behaviour is missing.

A drag needs state: whether it is running and which content point was grabbed. I don't want to widen the class declaration for that, since the state concerns only the client area. A small subclass of TControl, local to this source file, can hold it, and the constructor creates that subclass instead of TControl. The client_ pointer keeps its type, and ClientArea() still hands out a widget that children are created in, so view and test code that builds controls there isn't affected.

The subclass deliberately has no Q_OBJECT. Its meta-object is therefore still that of TControl, so style rules or accessibility code that look at the class name find the same name as before. A separate QObject acting as a second event filter would also work. However, the box would then need a way to ask that object whether a drag is running, and the subclass answers this with a simple cast of client_.

The press is handled in mousePressEvent of the client, not in the filter. Qt offers a mouse press to the child first and passes it to the parent only if the child ignores it. A child that uses the middle button itself therefore keeps it, which is the compatible choice. The cost is that a picture control which accepts every press blocks the drag over itself. Whether the program's picture does so still has to be checked.

Once the drag runs, the priority turns around. A child may ignore the middle press and still accept mouse moves, for example to show coordinates, and then the moves would never get to the client. For that reason the eventFilter offers mouse events to the running drag before anything else. A move with the middle button held is used up there, and so is the release of that button. When no drag is running, PanWith returns false at once and the filter goes on exactly as it does now.

For the arithmetic I store the grabbed point in content coordinates: the pointer position in the client plus the current positions of both bars. Each move sets the bars to the grabbed point minus the new pointer position. Take bars at 100 and 50 with ranges that leave enough room, a press at (200, 120) and a move to (170, 100). The present code leaves the bars at 100 and 50. The new code stores (300, 170) and sets the bars to 130 and 70, so the content follows the pointer by 30 pixels left and 20 up.

Working from an absolute point is better than adding up differences between moves, and the ends of the range show why. With the vertical bar at 0, a press at y = 100 and a move to y = 140 ask for -40, and the bar stays at 0. Moving back to y = 110 asks for -10, which is still 0, and y = 90 gives 10. The content starts moving only when the pointer is back at the pressed point. With summed differences it would start moving too early, and the grabbed point would drift away from the pointer.

Positions are always taken in the client's coordinates. A child moves under the pointer while the content scrolls, so its own coordinates shift with every step, whereas the client stays in place. The move is therefore mapped from the watched widget to the client with mapTo. For the client itself this returns the position unchanged, so one code path serves both.

Some presses must not start a drag. If another button is already held, a child may be in the middle of a stroke, so buttons() has to contain the middle button alone. If neither bar is shown, there is nothing to move, and the press goes to the base class as before. Conversely, pressing another button during a drag ends the drag and lets that press through. The child then sees a complete press, move and release, without a press that was swallowed halfway. A quick second middle press arrives as a double click, which QWidget forwards to mousePressEvent, so it starts a drag as well.

The drag must also end when the release never arrives, because the closed-hand cursor is an application-wide override and would otherwise stay. I use the override because a child may set a cursor of its own, which would hide a cursor set on the client. EndPan is the only place that restores it, and it does so only while a drag is running, so the calls stay balanced. It runs on a move without the middle button, when the window is deactivated, when the client is hidden and when the client is destroyed.

Besides the eventFilter, two places in the box have to know about the drag. UpdateScrollBars can leave both bars without a range, for example after a smaller picture is loaded or the window grows, and then it ends the drag. wheelEvent needs care because on most mice the middle button is the wheel, so an accidental notch while dragging is likely. That notch would scroll the content away, and the next move would bring it back with a visible jump. While a drag runs, wheelEvent therefore accepts the event and does nothing else.

One neighbour needs a look. The frame overlay is a QWidget whose parent is the box, not the client area. A press that the overlay receives and ignores would go to the box and would not start a drag. The overlay is probably transparent to the mouse, in which case nothing changes for it, but this should be confirmed by hand.

A test should send mouse events to a child that ignores them and check both bar positions after a diagonal move, then check the overshoot case with its return to y = 90. It should also check that a wheel event during the drag leaves the positions alone and that the override cursor is gone after the release. Further cases are a press with no bar shown, a press with the left button already held, and a child that accepts moves but not the press. Deleting the box in the middle of a drag is worth a case too, because it checks that the cursor is restored.

@@ -1,5 +1,6 @@
 // TScrollBox: a scrolling area with explicit scroll ranges; children are placed by Left/Top
-// measured from the visible client area at the current scroll position.
+// measured from the visible client area at the current scroll position. Dragging with the middle
+// button pans the content.
 #include "platform/vcl/scrollbox.h"
 
 #include "platform/vcl/accessibility.h"
@@ -7,11 +8,112 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 
+namespace {
+
+/// The client area of a TScrollBox. Dragging with the middle button pans the content: the point
+/// that was pressed stays under the pointer, as far as the scroll ranges allow.
+/// No Q_OBJECT on purpose: by its class name this is still a plain TControl.
+class PanClient : public TControl {
+public:
+    explicit PanClient(TScrollBox& box) : TControl(&box), box_(box) {}
+    ~PanClient() override { EndPan(); }
+
+    bool IsPanning() const { return panning_; }
+
+    /// Stops the pan where it is; does nothing when none is running.
+    void EndPan() {
+        if (!panning_)
+            return;
+        panning_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    /// Offers a running pan the event that `watched` (this widget or a child) is about to get.
+    /// Returns true when the pan used it up.
+    bool PanWith(QObject* watched, QEvent* event) {
+        if (!panning_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if ((mouse->buttons() & Qt::MiddleButton) == 0) {
+                // The release went elsewhere, to a dialog for example.
+                EndPan();
+                return false;
+            }
+            // The children move under the pointer, this widget does not: measure from here.
+            PanTo(static_cast<QWidget*>(watched)->mapTo(this, mouse->pos()));
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            EndPan();
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::WindowDeactivate:
+            // Another button belongs to the child again, from its press to its release.
+            EndPan();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    /// Gets only the presses that no child has handled.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool canScroll =
+            box_.HorzScrollBar()->IsVisible() || box_.VertScrollBar()->IsVisible();
+        // With another button held as well, a child may be in the middle of a drag of its own.
+        if (!canScroll || event->button() != Qt::MiddleButton ||
+            event->buttons() != Qt::MiddleButton) {
+            TControl::mousePressEvent(event);
+            return;
+        }
+        EndPan();
+        panning_ = true;
+        grabbed_ = event->pos() +
+                   QPoint(box_.HorzScrollBar()->Position(), box_.VertScrollBar()->Position());
+        // An override, since the child under the pointer may have a cursor of its own.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+    void hideEvent(QHideEvent* event) override {
+        EndPan();
+        TControl::hideEvent(event);
+    }
+
+private:
+    /// Scrolls so that the grabbed point lies at `pos`; the bars keep it inside their ranges.
+    void PanTo(const QPoint& pos) {
+        const QPoint target = grabbed_ - pos;
+        box_.HorzScrollBar()->SetPosition(target.x());
+        box_.VertScrollBar()->SetPosition(target.y());
+    }
+
+    TScrollBox& box_;
+    QPoint grabbed_; ///< the pressed point, measured from the start of the content
+    bool panning_ = false;
+};
+
+/// The client area as the class that the TScrollBox constructor creates.
+PanClient& PanOf(TControl* client) {
+    return *static_cast<PanClient*>(client);
+}
+
+} // namespace
+
 void TControlScrollBar::SetRange(int value) {
     range_ = std::max(0, value);
     box_.UpdateScrollBars();
@@ -34,7 +136,7 @@
 }
 
 TScrollBox::TScrollBox(QWidget* parent)
-    : zoetrel::ControlOf<QFrame>(parent), client_(new TControl(this)),
+    : zoetrel::ControlOf<QFrame>(parent), client_(new PanClient(*this)),
       horzBar_(new QScrollBar(Qt::Horizontal, this)), vertBar_(new QScrollBar(Qt::Vertical, this)) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
@@ -110,6 +212,9 @@
     // A smaller range pulls the position back (valueChanged moves the children).
     horzBar_->setRange(0, needHorz ? horzRange - clientWidth : 0);
     vertBar_->setRange(0, needVert ? vertRange - clientHeight : 0);
+    // With nothing left to scroll, a pan that is still running ends.
+    if (!needHorz && !needVert)
+        PanOf(client_).EndPan();
     updating_ = false;
 }
 
@@ -139,6 +244,12 @@
 }
 
 void TScrollBox::wheelEvent(QWheelEvent* event) {
+    // The middle button is often the wheel itself: a notch turned by accident during a pan
+    // must not pull the content away from the pointer.
+    if (PanOf(client_).IsPanning()) {
+        event->accept();
+        return;
+    }
     // The wheel over the picture scrolls it, as in any viewer: down the picture, or across it
     // with Shift, a sideways wheel, or when only the horizontal bar is shown.
     const QPoint delta = event->angleDelta();
@@ -158,6 +269,9 @@
 }
 
 bool TScrollBox::eventFilter(QObject* watched, QEvent* event) {
+    // A running pan comes first: a child may ignore the press and still take the moves.
+    if (PanOf(client_).PanWith(watched, event))
+        return true;
     if (watched == client_) {
         if (event->type() == QEvent::ChildAdded) {
             auto* child = static_cast<QChildEvent*>(event)->child();
